In the port tests, the steps that move the unchained display start spell out the same CRT controller index and data port pair for each register write. The register and value that matter are buried in that boilerplate. Make these steps short and readable, with the same port writes and checks.

The unchained part of the display start test makes three register writes in a row, and each is a four-line call to out that sends an index to 0x3D4 and a value to 0x3D5. Only the index and the value differ between them. The expectations about display_start depend on exactly those two numbers, yet the reader has to pick them out of repeated port numbers, and a mistyped port in one copy would be easy to miss.

I put the pair into a small fixture method, write_crtc, which takes the index and the value and passes both writes to out in the same order. It belongs beside out and in, since it is one more way of driving the ports. A table of steps would also remove the repetition, but the three steps check different things: two expect a new start, while the third also checks the register itself and expects the start to stay put. A table would need extra columns and would push the comments away from the steps they explain. I also keep the helper to the CRT controller, because a version that takes the index port as an argument would bring a port number back into each of these calls.

The helper must not mask the index. With 0x2C and 0x02, the present lines send 0x2C to 0x3D4 as it stands; the value lands in register 0x0C, and display_start keeps its earlier value. write_crtc(0x2C, 0x02) sends the same two bytes, so that check keeps its meaning. The helper also has to stay two 8-bit OUTs, because a single 16-bit OUT would exercise the splitting in port_out instead.

The results are the same before and after. Index 0x0C with 0x01 gives a start of 1024 + 0x40 * 4, which is 1280, and index 0x0D with 0x50 then gives 0x0150 * 4, which is 1344. The existing expectations already pin these values down, so no new case is needed.

@@ -43,6 +43,15 @@
     {
         for (const Write& w : writes)
             game::port_out(m, w.port, w.size, w.value);
+    }
+    // Writes a CRT controller register as two 8-bit OUTs, the index first. The index goes out
+    // unmasked, so an oversized one reaches the port as given.
+    void write_crtc(uint8_t index, uint8_t value)
+    {
+        out({
+            {0x3D4, index},
+            {0x3D5, value}
+        });
     }
     // May change the machine: a status read advances a counter and a DAC read advances the
     // component, so an extra call shifts what follows.
@@ -366,22 +375,13 @@
     });
     EXPECT_TRUE(m.vga.unchained);
     EXPECT_EQ(m.vga.display_start, 0u) << "switching chain-4 off does not recompute the start";
-    out({
-        {0x3D4, 0x0C},
-        {0x3D5, 0x01}
-    });
+    write_crtc(0x0C, 0x01);
     // Writing 0Ch recomputes the start from both registers, with the 0x40 stored earlier as low
     // byte: 0x0140 * 4 = 1280.
     EXPECT_EQ(m.vga.display_start, 1024u + 0x40 * 4);
-    out({
-        {0x3D4, 0x0D},
-        {0x3D5, 0x50}
-    });
+    write_crtc(0x0D, 0x50);
     EXPECT_EQ(m.vga.display_start, 0x0150u * 4);
-    out({
-        {0x3D4, 0x2C},
-        {0x3D5, 0x02}
-    });
+    write_crtc(0x2C, 0x02);
     EXPECT_EQ(m.vga.crtc[0x0C], 0x02);
     // 0x2C & 31 = 0x0C, so the register changes, but the recompute compares the unmasked index and
     // is skipped.
